The console tests leave much of the console's behaviour open. They say nothing about the warning count, how a pause consumes input, where a notice goes while the console works, or what happens after a redirect. Only a broken pipe is tried as the cause of a lost console, and the limits that pace the output are not checked at their exact values. A regression there could lose a warning or an error line unnoticed. Please extend the console tests to pin these down, keeping all existing checks, and make sure the source scan for plain warnings cannot pass because its pattern matches nothing.

The console is the one channel through which a run talks to its user, and its header makes fairly exact promises about it. Comparing those promises with the tests, I find the pacing and the broken pipe covered, but several other promises have little or no check here. I want to close these gaps in the test file alone, since I see no sign that the console itself is wrong.

The first gap is the pacing interval. The step table has lines at 100.1 and 100.2 that wait, a line at 100.3 that goes out, and then a line at 107.0. The header says that a line goes out when the last write-out is a quarter of a second or more ago. The table never has a gap of exactly 0.25, so an implementation that compares with a strict greater-than would pass it.

I add two steps after the one at 107.0. At 107.125 the line "sixth" has to wait, so the stream still ends with "fifth". At 107.25 the line "seventh" has to release both, and the stream ends with "fifth", "sixth" and "seventh". I choose eighths and quarters on purpose: 107.125 and 107.25 are exact in binary, so the difference from 107.0 is exactly 0.25 and the check does not depend on rounding. A step at 100.35 after 100.1 would not give that guarantee.

The size limit has the same weakness. The present check writes 65536 bytes in one call and expects them all in the stream. That shows a full buffer is written out, but a limit of a thousand bytes would pass as well. I keep this check and continue from the empty buffer it leaves. A write of 65535 bytes has to leave the stream at `before + big.size()`, and one further byte has to bring it to `before + 2 * big.size()`. Together these checks fix the limit from below and from above.

Warnings matter most to me. The last test scans the sources so that warnings go through `warn`, and its comment says that this is for the count a run ends with. Nothing around it checks that `warn` prints or counts. The new test starts with a plain line and expects a count of 0 and an empty first warning. It then issues two warnings and one more plain line. After a flush it expects all four lines in order, a count of 2, and the first of the two warnings as the one that is kept.

In that test I deliberately compare the output only after `flush`. The header says that a warning is written as a line is, so the pacing is probably shared, but the pacing has its own table. Mixing it into the count test would make a failure harder to read.

The scan has a quieter flaw. It expects `regex_search` to find nothing in any source file, so a pattern broken by a later change would pass for every file. The `files` check only shows that files were visited. I add three samples: a `line` call and a `list_line` call with a warning text, which the pattern must find, and a `warn` call, which it must not find. I leave the pattern as it is. Widening it could flag sources that pass today, and that would be a separate decision.

A pause should take one line of the input and no more. To test this, `TimedConsole` needs an input with content, so its constructor takes an optional text. With "first reply" and "second reply" as input, the next `getline` after one pause must return "second reply". A second pause then meets the end of the input and has to continue, printing its prompt again. Existing uses without an argument still get an empty input.

For notices I want both destinations covered. While the console can be written, a notice belongs on the console and not on the error stream. Therefore `TimedConsole` now passes its own `err` stream, and the test can assert that it stays empty. The header does not say plainly that a notice is written out at once, so I flush before comparing instead of asserting something I would still have to check.

On a lost console, the existing test reaches the error stream only through `stop_for_signal`. I add a direct `notice` after the dropped lines and expect exactly that one line in `err`, while `pipe.writes` stays at 1. The final comparison then expects this notice followed by the stop line. That is stricter than before, because it also shows that the stop line follows what is already there, and the wording of the stop line is unchanged.

The lost console is tested only with `EPIPE`, because `BrokenPipe` sets that error number in both of its overrides. The header names a full disk as the other cause. A second stream class with another constant would duplicate the whole struct, so I give the struct its error number through the constructor and rename it `FailingStream`, since it no longer stands for a pipe alone. With `ENOSPC`, the reason has to be "No space left on device", and the cause given for `SIGPIPE` has to carry this text in its parentheses.

I run the full-disk case without a `StopSignalWatch`. The signals header says that `stop_signal_received` is always 0 outside a watch, whereas the existing test expects `SIGPIPE` inside one. The two tests together show that the console is marked lost in both situations and that the stop is noted only while a watch is alive. The first line goes out at once, as the existing test already relies on, so no clock has to be set.

Two smaller checks complete the set. After `redirect`, new output and the pause must use the new streams, and the old input must still hold its reply. I declare the new streams before the console in that test, because the console's destructor may still touch its stream and must not find it destroyed. I also flush before redirecting, so the test does not claim anything about output that is still waiting at that moment. For list-directed and formatted lines, the first is compared with `list_directed_line`, because the default number form belongs to that routine. The second has a literal expectation, " Step   12", which follows directly from the layout "(1X,A,I5)".

No program code changes, and each earlier assertion remains or becomes stricter. The residual risk is an expectation that the header supports but the implementation handles differently. In that case the failing test would point to a real disagreement between the two, and that is what these tests are for.

@@ -23,9 +23,11 @@
 struct TimedConsole {
   std::ostringstream out;
   std::istringstream in;
-  Console console{out, in};
+  std::ostringstream err;
+  Console console{out, in, &err};
   double t = 100.0;
-  TimedConsole() {
+  // input: what the pauses find to read.
+  explicit TimedConsole(const std::string& input = "") : in(input) {
     console.set_time_source([this] { return t; });
   }
 };
@@ -43,6 +45,8 @@
       {100.2, "third", "first\n"},
       {100.3, "fourth", "first\nsecond\nthird\nfourth\n"},  // a quarter of a second on: all of them
       {107.0, "fifth", "first\nsecond\nthird\nfourth\nfifth\n"},
+      {107.125, "sixth", "first\nsecond\nthird\nfourth\nfifth\n"},
+      {107.25, "seventh", "first\nsecond\nthird\nfourth\nfifth\nsixth\nseventh\n"},  // exactly a quarter of a second
   };
   for (const auto& s : steps) {
     c.t = s.t;
@@ -57,6 +61,16 @@
   EXPECT_NE(c.out.str().find(" Speed Stage=    1\n"), std::string::npos);
 }
 
+TEST(Console, ListAndFormattedLinesAreLaidOutAsTheFormatRoutinesDo) {
+  TimedConsole c;
+  c.console.list_line({" Speed Stage", 2, 0.5});
+  const std::string listed = list_directed_line({" Speed Stage", 2, 0.5}) + "\n";
+  EXPECT_EQ(c.out.str(), listed);
+  c.t += 1.0;
+  c.console.formatted("(1X,A,I5)", {"Step", 12});
+  EXPECT_EQ(c.out.str(), listed + " Step   12\n");
+}
+
 TEST(Console, WaitingOutputGoesOutWhenAskedAtAPauseAndBeyond64KiB) {
   TimedConsole c;
   c.console.line("first");
@@ -73,6 +87,10 @@
   const std::string big(1 << 16, 'x');
   c.console.write(big);  // no line end, but a full buffer
   EXPECT_EQ(c.out.str().size(), before + big.size());
+  c.console.write(big.substr(1));  // one byte short of a full buffer: waits
+  EXPECT_EQ(c.out.str().size(), before + big.size());
+  c.console.write("x");  // the byte that fills it
+  EXPECT_EQ(c.out.str().size(), before + 2 * big.size());
 }
 
 TEST(Console, AWriteOutReachesTheFileBehindStandardOutput) {
@@ -103,23 +121,64 @@
   EXPECT_EQ(seen_after_flush, " Program Began\n waits in the console\n");
 }
 
-// A stream whose every write fails as a pipe without a reader does.
-struct BrokenPipe : std::streambuf {
+TEST(Console, APauseTakesOneLineOfTheInputAndContinuesAtItsEnd) {
+  TimedConsole c("first reply\nsecond reply\n");
+  const std::string prompt = std::string(pause_prompt) + "\n";
+  c.console.pause();
+  EXPECT_EQ(c.out.str(), prompt);
+  std::string reply;
+  std::getline(c.in, reply);
+  EXPECT_EQ(reply, "second reply");
+  c.console.pause();  // nothing is left to read
+  EXPECT_EQ(c.out.str(), prompt + prompt);
+}
+
+TEST(Console, ANoticeGoesToTheConsoleWhileItCanBeWritten) {
+  TimedConsole c;
+  c.console.notice(" an error of the program");
+  c.console.flush();
+  EXPECT_EQ(c.out.str(), " an error of the program\n");
+  EXPECT_EQ(c.err.str(), "");
+  EXPECT_FALSE(c.console.lost());
+  EXPECT_EQ(c.console.lost_reason(), "");
+}
+
+TEST(Console, ARedirectedConsoleWritesToAndReadsFromTheNewStreams) {
+  std::ostringstream out;  // these outlive the console
+  std::istringstream in("new reply\n");
+  TimedConsole c("old reply\n");
+  c.console.line("to the old stream");
+  c.console.flush();
+  c.console.redirect(out, in);
+  c.console.line("to the new stream");
+  c.console.pause();
+  EXPECT_EQ(c.out.str(), "to the old stream\n");
+  EXPECT_EQ(out.str(), "to the new stream\n" + std::string(pause_prompt) + "\n");
+  std::string reply;
+  std::getline(c.in, reply);
+  EXPECT_EQ(reply, "old reply");
+}
+
+// A stream whose every write fails with the error number given: EPIPE as a
+// pipe without a reader does, ENOSPC as a full disk does.
+struct FailingStream : std::streambuf {
+  explicit FailingStream(int e) : error_number(e) {}
+  const int error_number;
   int writes = 0;
   std::streamsize xsputn(const char*, std::streamsize) override {
     ++writes;
-    errno = EPIPE;
+    errno = error_number;
     return 0;
   }
   int_type overflow(int_type) override {
     ++writes;
-    errno = EPIPE;
+    errno = error_number;
     return traits_type::eof();
   }
 };
 
 TEST(Console, AConsoleThatCannotBeWrittenIsLostAndStopsTheRunAsAHangupDoes) {
-  BrokenPipe pipe;
+  FailingStream pipe(EPIPE);
   std::ostream out(&pipe);
   std::istringstream in("reply\n");
   std::ostringstream err;
@@ -134,13 +193,46 @@
   console.pause();
   console.flush();
   EXPECT_EQ(pipe.writes, 1);
+  // A notice goes on, to standard error, where no dropped line went.
+  console.notice(" an error of the program");
+  EXPECT_EQ(err.str(), " an error of the program\n");
+  EXPECT_EQ(pipe.writes, 1);
   std::string reply;
   std::getline(in, reply);
   EXPECT_EQ(reply, "reply");
   // The stop's line goes to standard error; the status is that of SIGHUP.
   EXPECT_EQ(test::expect_stop([&] { stop_for_signal(console, stop_signal_received(), "where the run stood."); }),
             128 + SIGHUP);
-  EXPECT_EQ(err.str(), " Stopped by a console write failure (Broken pipe): where the run stood.\n");
+  EXPECT_EQ(err.str(),
+            " an error of the program\n"
+            " Stopped by a console write failure (Broken pipe): where the run stood.\n");
+}
+
+TEST(Console, AConsoleLostToAFullDiskOutsideAWatchNamesTheReasonAndNotesNoStop) {
+  FailingStream disk(ENOSPC);
+  std::ostream out(&disk);
+  std::istringstream in;
+  std::ostringstream err;
+  Console console(out, in, &err);
+  console.line(" Program Began");
+  EXPECT_TRUE(console.lost());
+  EXPECT_EQ(console.lost_reason(), "No space left on device");
+  EXPECT_EQ(signal_stop_cause(console, SIGPIPE), "a console write failure (No space left on device)");
+  EXPECT_EQ(stop_signal_received(), 0);
+}
+
+TEST(Console, WarningsArePrintedAndCountedAndTheFirstIsKept) {
+  TimedConsole c;
+  c.console.line(" plain");
+  EXPECT_EQ(c.console.warning_count(), 0);
+  EXPECT_EQ(c.console.first_warning(), "");
+  c.console.warn(" Warning: the first");
+  c.console.warn(" Warning: the second");
+  c.console.line(" plain again");
+  c.console.flush();
+  EXPECT_EQ(c.out.str(), " plain\n Warning: the first\n Warning: the second\n plain again\n");
+  EXPECT_EQ(c.console.warning_count(), 2);
+  EXPECT_EQ(c.console.first_warning(), " Warning: the first");
 }
 
 TEST(Console, EveryWarningOfTheProgramGoesOutThroughWarnToBeCounted) {
@@ -158,6 +250,10 @@
         << entry.path().lexically_relative(src).string() << ": \"" << m.str() << "\"; print it with Console::warn";
   }
   EXPECT_GT(files, 0);
+  // The pattern itself finds plain warnings and passes over those of warn().
+  EXPECT_TRUE(std::regex_search(R"(c.line(" Warning: x");)", plain_warning));
+  EXPECT_TRUE(std::regex_search(R"(c.list_line({" Warning: stage", 2});)", plain_warning));
+  EXPECT_FALSE(std::regex_search(R"(c.warn(" Warning: x");)", plain_warning));
 }
 
 }  // namespace
